On an X11 desktop with a GTK scale factor above 1, the frame that the window manager announces comes back in physical pixels, while GTK sizes and positions windows in logical ones. The title bar then counts as twice its height at scale 2, and centred windows land too high. The announced frame should be in GTK's units, and a thin border must still count as a border.

When the property read succeeds, `leer_extension` takes four values from `v` and casts each one straight to `gint16` in `b`. The window manager writes those values in the X server's pixels. GTK lays out windows in logical pixels, which are larger by the window's scale factor. At scale 1 the two units coincide, so the problem stays hidden. At any higher scale, the frame handed back is too large by that factor.

The visible effect is in window placement. `ventana.cpp` takes the result of `bordes(ventana_)` into `b` when it places the window, and probably adds it to sizes that GTK reports in logical pixels. Suppose the manager writes 2, 2, 74, 2 at scale 2. Today `b.top` is 74 and `b.bottom` is 2, so the frame adds 76 to the outer height, although it really adds 38 logical pixels. If the caller centres by half of the outer height, the window ends up 19 logical pixels too high. With the conversion, the same property gives 1, 1, 37, 1.

I convert inside `leer_extension`, because that is where the raw values and the `GdkWindow` are both at hand, and `gdk_window_get_scale_factor(gw)` gives the factor directly. Correcting it in the caller would be worse: the caller receives a plain `GtkBorder` and cannot tell whether it was announced or measured. A measured frame comes from GDK, which should already report logical pixels, so dividing there would make that one too small. I put the arithmetic in a small helper, `en_logicos`, so that the four sides share one rounding rule.

The rounding needs care. Integer division that truncates would turn a 1-pixel border at scale 2 into 0. A frame of 1, 1, 1, 1 would then read as no frame at all, and `bordes_por_llegar` is meant to treat an empty frame around a decorated window as one that the manager has yet to tell. The caller stores that answer in `recentrar_`, so the window would probably go on waiting for a frame that has already arrived. Rounding up avoids this: 1, 1, 57, 1 at scale 2 becomes 1, 1, 29, 1, and only a side of 0 gives 0. The cost is that a side can be overstated by less than one logical pixel, which is harmless for centring.

At scale 1 the formula returns each value as it is, so ordinary desktops see the same numbers as today. The condition in `bien` stays as it stands, and `b` is still written only when the read succeeds. The comment above `leer_extension` has to change, because it describes the values as the manager wrote them. A test should pin down three things: an even frame at scale 2 is halved, an odd or 1-pixel side rounds up rather than vanishing, and scale 1 leaves the values untouched.

@@ -21,7 +21,21 @@
   return gw && GDK_IS_X11_WINDOW(gw) ? gw : nullptr;
 }
 
-// Left, right, top and bottom, as the window manager wrote them on the window.
+// The window manager writes the frame in the X server's pixels, and GTK places windows in logical
+// ones, larger by the scale factor. Rounded up, so that a border one pixel wide on a scaled screen
+// does not read as none, which would pass for a frame that the manager has yet to tell.
+GtkBorder en_logicos(const long* v, int escala) {
+  const auto lado = [escala](long pixeles) { return static_cast<gint16>((pixeles + escala - 1) / escala); };
+  GtkBorder b;
+  b.left = lado(v[0]);
+  b.right = lado(v[1]);
+  b.top = lado(v[2]);
+  b.bottom = lado(v[3]);
+  return b;
+}
+
+// Left, right, top and bottom, as the window manager announces them on the window, in logical
+// pixels. Leaves the border as it was if there is no such announcement.
 bool leer_extension(GdkWindow* gw, GtkBorder& b) {
   GdkDisplay* pantalla = gdk_window_get_display(gw);
   Atom tipo = None;
@@ -36,10 +50,7 @@
   const bool bien = !fallo && r == Success && tipo == XA_CARDINAL && formato == 32 && n == 4 && datos;
   if (bien) {
     const auto* v = reinterpret_cast<const long*>(datos);  // format 32 comes as longs
-    b.left = static_cast<gint16>(v[0]);
-    b.right = static_cast<gint16>(v[1]);
-    b.top = static_cast<gint16>(v[2]);
-    b.bottom = static_cast<gint16>(v[3]);
+    b = en_logicos(v, gdk_window_get_scale_factor(gw));
   }
   if (datos) XFree(datos);
   return bien;
